The hot-plug fuzz target promises that a request leaves nothing behind, but its check compares only the number of outstanding pool buffers, once, after all of an input's requests. A request that hands out one of the driver's own buffers and leaks a new one passes. A task priority level left raised also goes unnoticed and carries over into the next input. The returned padding is read at a fixed offset before its size is known. Please make the target judge each request on its own, catch these cases, and say which request failed, so that a crash can be diagnosed.

The target starts the driver, takes `kept` from `platform.OutstandingPools()`, makes up to `kMaxRequests` requests and frees each padding. After the loop it compares the count again. That comparison is the target's own check on the pool, because `fuzzplatform::CheckOnlyKept` leaves pool buffers to the target on purpose. So whatever the count cannot express is lost for pool memory.

A count cannot say which buffers are alive. Suppose the driver holds 2 buffers after its start, so `kept` is 2. A faulty request allocates a new list, which makes 3, but by mistake returns a pointer to one of the driver's own 2 buffers. If the two bytes tested happen to match, the loop frees the driver's buffer and the count is 2 again. The final comparison finds 2 against 2 and passes, although the driver has lost live state and leaked a list. `RollBack` then frees the leaked list, so the evidence disappears as well.

The header already has the stronger comparison. `HoldingsOf` records the pool buffers by address, along with page ranges, open events, interfaces, configuration tables and the number of driver mistakes, and `CheckUnchanged` aborts with the difference. If I take the holdings once the driver has started and compare after every freed padding, the identity of each buffer counts and not just the total. I prefer this to extending the counter with more counters, which would repeat what the header does and still miss a swap.

`CheckUnchanged` is right for the requests but not for the whole input, since the driver's start legitimately installs a protocol and allocates pool. So the two baselines stay separate: `gIdle` is the platform before the start, and the new `started` is the platform after it. `CheckOnlyKept` against `gIdle` still judges the input as a whole, including pages or events that the start itself leaves, which are already part of `started` and which a request comparison therefore cannot report.

The second weakness is the read of the result. The present code tests `list[184]` and `list[0]` right after checking that the pointer is non-null. If a request returned a 100-byte buffer, the harness itself would read 85 bytes past its last byte. Depending on how the pool is backed, that read is either reported as a fault of the harness or quietly yields some byte. Under the new code, `CheckPadding` looks the pointer up in `platform.Pools()` first and refuses a size of 184 or less, so this example ends with "request 1: the padding is 100 bytes, its end tag belongs at offset 184".

The same lookup settles ownership. The padding has to be the start of a live pool buffer, and it must not be among `started.pools`. In the swap example above, the first request now aborts with "the padding is a buffer the driver holds for itself", before anything is freed. `CheckUnchanged` would catch that case a moment later through the changed addresses, but the earlier message names the actual mistake and not its consequence.

The bound has to be `size <= kPaddingEndTag`, not `<`. The end tag sits at offset 184, so a 184-byte buffer ends just before it and 185 bytes is the smallest size for which the read is legal. I do not demand an exact size, because a longer end tag or some spare room at the end would be harmless, and the present checks say nothing about either. I also leave the content checks as they are, namely 0x8A at the start and 0x79 at offset 184. Testing more of the list would mean asserting a layout that this target does not establish.

The third weakness is the task priority level. `Holdings` has no field for it and `RollBack` does not restore it. A request that raised the TPL on some error path and returned without restoring it would finish with success, and the following inputs would run at the raised level. Any later failure would then be blamed on an input that does not reproduce it alone. `Platform::CurrentTpl()` gives what is needed, so I record the level in `LLVMFuzzerInitialize` next to `gIdle` and compare with that.

I compare the TPL after the driver's start too, not only after the requests. Otherwise a start that left it raised would be reported as the fault of the first request, or not at all when an input makes no request. If a request moved the level from 4 to 16, the present lines would accept it as long as nothing else complained. The new lines print "the TPL changed during request 1: 4 -> 16" and abort.

Checking inside the loop also gives an attribution that the present code lacks. Today a bad status, a null padding and a wrong tag all end in a bare `std::abort()`, and the leak message arrives only after up to four requests. I number requests from 1 in the messages, and all request checks go through one small failing function or through `CheckUnchanged` or `CheckTpl` with a label such as "request 2". The status of `FreePool`, which is currently dropped, is tested at the same point.

The stricter comparison must not reject a driver that works today. The present count check already applies to inputs with a single request, so a request's net effect on the number of buffers is expected to be zero. What is new is that the same buffers must remain. The present comment says that the driver's list and context are kept for the boot and stay, so I rely on that. If the driver moved one of them to a new allocation during a request, the comparison would abort, and that assumption still has to be checked against the driver.

One limit remains. `CheckUnchanged` matches pool buffers by address alone, so a kept buffer that is freed and replaced by another allocation at exactly the same address looks unchanged. Comparing sizes as well would narrow this a little but could not close it, and it would belong in the shared header. The swap that the count misses does not depend on this, since there both buffers are alive at once.

With the comparison made after every request, the count after the loop has nothing left to find: only the `HwBind` call lies between the last request and that point. An input without requests had nothing to compare in the first place. So the counter goes and its comment is rewritten to say what `CheckOnlyKept` now covers. The cost is one snapshot per input plus a few short vectors per request, which is probably small beside the whole-bus scans that the requests can trigger.

To confirm the target, existing corpus inputs should run through unchanged, including one with no requests and one that asks for the same port twice. Deliberately broken drivers are the useful negative cases: one that returns its own buffer while leaking a list, one that returns a 184-byte list, and one that returns with the TPL raised. Each should abort with a message that names the request.

@@ -1,6 +1,9 @@
 // GetResourcePadding over hostile configuration spaces: capability lists that loop or point
 // into the header, pointers of 0xFF, bridges whose secondary bus leads back to an ancestor,
-// all-ones devices. Every request must end, stay inside its buffers and leave nothing behind.
+// all-ones devices. Every request must end, stay inside its buffers and leave nothing behind: the
+// padding it returns is a pool buffer of the caller's own, and once that is freed the platform
+// holds the same buffers, pages, events, interfaces and tables as when the driver had started, at
+// the same TPL. A request that breaks this is named in the abort's message, counted from 1.
 //
 // Input: byte 0 = number of requests (low 4 bits); then function records, each
 // {root bridge (bit 0) | header-bytes count / 2 (bits 1-7), bus, device << 3 | function, bytes...}
@@ -37,6 +40,8 @@
 // once, so an input allocates nothing of its own (libFuzzer's leak check stays quiet).
 constexpr size_t kMaxFunctions = 2048;
 constexpr size_t kMaxRequests = 4;
+// Offset of the end tag in a padding list, so a list takes more bytes than this.
+constexpr size_t kPaddingEndTag = 184;
 
 // The configuration-space model below is the harness, not the code under test: it is built
 // without coverage instrumentation, so that its branches neither slow the whole-bus scans of the
@@ -107,6 +112,56 @@
 
 sim::Platform* gPlatform;
 fuzzplatform::Holdings* gIdle;  // the platform before the driver starts
+EFI_TPL gIdleTpl;               // and the TPL it is at
+
+// Ends the run for a request (counted from 1) that did not do what it must.
+[[noreturn]] void FailRequest(size_t request, const char* what) {
+  std::fprintf(stderr, "request %zu: %s\n", request, what);
+  std::abort();
+}
+
+// Aborts unless the platform is at the TPL it had before the driver started. The holdings do not
+// record the TPL and a roll-back does not restore it, so a TPL left raised would reach the inputs
+// that follow.
+void CheckTpl(const sim::Platform& platform, const char* after) {
+  if (platform.CurrentTpl() == gIdleTpl) return;
+  std::fprintf(stderr, "the TPL changed during %s: %zu -> %zu\n", after, static_cast<size_t>(gIdleTpl),
+               static_cast<size_t>(platform.CurrentTpl()));
+  std::abort();
+}
+
+// Aborts unless `padding` is a list the caller may read and free: the start of a live pool buffer
+// that is none of those the started driver holds, long enough for its end tag, with a descriptor
+// first and the end tag in its place. The list is read only once its size is known.
+void CheckPadding(const sim::Platform& platform, const fuzzplatform::Holdings& started, size_t request,
+                  const void* padding) {
+  const std::vector<sim::PoolBuffer> pools = platform.Pools();
+  const sim::PoolBuffer* pool = nullptr;
+  for (const sim::PoolBuffer& b : pools)
+    if (b.buffer == padding) pool = &b;
+  if (!pool) FailRequest(request, "the padding is not the start of a live pool buffer");
+  if (fuzzplatform::Contains(started.pools, *pool, fuzzplatform::SamePool))
+    FailRequest(request, "the padding is a buffer the driver holds for itself");
+  if (pool->size <= kPaddingEndTag) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "the padding is %zu bytes, its end tag belongs at offset %zu",
+                  static_cast<size_t>(pool->size), kPaddingEndTag);
+    FailRequest(request, what);
+  }
+  const auto* list = static_cast<const uint8_t*>(padding);
+  if (list[0] != 0x8A) FailRequest(request, "the padding does not start with a descriptor");
+  if (list[kPaddingEndTag] != 0x79) FailRequest(request, "the padding has no end tag in its place");
+}
+
+// Aborts unless the platform, with the request's padding freed, is as the started driver left it.
+// The pool buffers are compared one by one: a count would miss a request that loses one of the
+// driver's buffers and leaks one of its own.
+void CheckNothingLeft(const sim::Platform& platform, const fuzzplatform::Holdings& started, size_t request) {
+  char after[32];
+  std::snprintf(after, sizeof(after), "request %zu", request);
+  fuzzplatform::CheckUnchanged(platform, started, after);
+  CheckTpl(platform, after);
+}
 
 }  // namespace
 
@@ -120,6 +175,7 @@
   gPlatform->SetVariable(u"SaSetup", SA_SETUP_VARIABLE_GUID, 7, sa);
   gPlatform->DropHistory();
   gIdle = new fuzzplatform::Holdings(fuzzplatform::HoldingsOf(*gPlatform));
+  gIdleTpl = gPlatform->CurrentTpl();
   return 0;
 }
 
@@ -150,7 +206,10 @@
   if (HotPlugPolicyDriverEntry(nullptr, platform.SystemTable()) != EFI_SUCCESS) std::abort();
   auto* hp = static_cast<EFI_PCI_HOT_PLUG_INIT_PROTOCOL*>(platform.FindProtocol(EFI_PCI_HOT_PLUG_INIT_PROTOCOL_GUID));
   if (!hp) std::abort();
-  size_t kept = platform.OutstandingPools();  // the driver's list and context, kept for the boot
+  CheckTpl(platform, "the driver's start");
+  // With the driver's list and context, kept for the boot, and its protocol: no request may
+  // change any of it.
+  const fuzzplatform::Holdings started = fuzzplatform::HoldingsOf(platform);
   for (size_t i = 0; i < requests && i < kMaxRequests; ++i) {
     const uint8_t* r = data + end + 3 * i;
     auto path = Path((r[0] >> 1) & 3, r[2] >> 3, r[2] & 7);
@@ -161,17 +220,17 @@
     EFI_HPC_PADDING_ATTRIBUTES attributes{};
     EFI_STATUS s = hp->GetResourcePadding(hp, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()), address, &state,
                                           &padding, &attributes);
-    if (s != EFI_SUCCESS || !padding) std::abort();
-    const auto* list = static_cast<const uint8_t*>(padding);
-    if (list[184] != 0x79 || list[0] != 0x8A) std::abort();
-    platform.BootServices()->FreePool(padding);
+    if (s != EFI_SUCCESS) FailRequest(i + 1, "GetResourcePadding did not succeed");
+    if (!padding) FailRequest(i + 1, "GetResourcePadding returned no padding");
+    CheckPadding(platform, started, i + 1, padding);
+    if (platform.BootServices()->FreePool(padding) != EFI_SUCCESS)
+      FailRequest(i + 1, "the padding cannot be freed");
+    CheckNothingLeft(platform, started, i + 1);
   }
   HwBind(&gNativeHwAccess);
-  // What the driver keeps for the boot (its list and context, its protocol) stays; nothing else may.
-  if (platform.OutstandingPools() != kept) {
-    std::fprintf(stderr, "%zu pool buffer(s) outstanding, %zu kept\n", platform.OutstandingPools(), kept);
-    std::abort();
-  }
+  // The requests are checked one by one above; this is for what the start left. Beside its pool
+  // buffers the driver keeps its protocol for the boot; no page range, open event or table entry
+  // may stay.
   fuzzplatform::CheckOnlyKept(platform, *gIdle, {.interfaces = 1}, "an input");
   fuzzplatform::RollBack(platform, *gIdle);
   return 0;
